The shared-copy delete test always answers Y, so no case shows that refusing leaves a hard-linked copy and its outside file alone. Cover N to the delete question, for read-only and other copies, and N to the read-only question. Also check that each case uses up exactly the answers given, so a question that is skipped or asked needlessly does not go unnoticed.

The test queues the same two keys for every case, `push('Y')` twice before `cmd_delete(b)`, and the comment on the second says that it goes to the read-only question, where that is asked. A case can choose the mode, the stored attributes and the expected `deleted`, but not what the user answers. The refusing side of both questions is therefore never exercised, although a refusal has to leave the outside file just as untouched as a failed attempt to clear the mark.

The fixed pair of keys also hides something. For a copy that is not read-only, the second Y has no question to answer and stays in the queue, and nothing looks at it. For a read-only copy the expected result is that the copy is kept, and this would also hold if the read-only question were never put at all. The outcome alone cannot tell these two paths apart.

I make the answers part of `case_t`, as a string of keys in the order they are typed, rather than writing a second test for refusals. The setup and the checks on content, mode and attributes are exactly what a refusal needs too, so a separate test would only copy them. Existing cases keep their meaning: the three read-only ones type "YY", and the two others type a single "Y", because the read-only question does not concern them. After the command I check that `pc::keyboard::pending()` is 0, which shows that every supplied answer was taken.

Take the case with mode 0444 and no stored attributes. Today it gets Y and Y and expects the copy to stay. It still does, but now a leftover key fails it, so the second question must have been put. The new case with the same file and "YN" expects the copy to stay as well, and the empty queue shows that the N was read. Take mode 0644 with no stored attributes: "Y" expects `deleted` to be true, while the new "N" case expects false, so `fx.exists("A/X.TXT")` must be true. That last pair is the sharpest one, since the answer is the only difference between the two cases.

The refusals of the read-only question cover a mark that comes from the mode, one that comes from "0x21", and the hidden file with "0x23". The refusals of the first question cover a read-only copy, a plain one and a hidden one. Cases with stored attributes are still probably subject to the check for user xattrs, which matters on hosts that cannot hold them. If the program ever asked one question too many, the queue would run dry; how the test would then fail depends on how the keyboard waits without a front end, which still has to be checked. The opening comment gains a sentence about N, because it speaks only of Y so far.

@@ -1,6 +1,7 @@
 // Delete on a copy that is a hard link of a file outside the drive: the read-only
 // question answered Y cannot clear the mark (that would change the outside file too),
 // so the copy is kept; a copy that is not read-only goes, and only its own name does.
+// Either question answered N keeps the copy, and the outside file is as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
     const char* what;
     mode_t mode;          // of the outside file
     const char* stored;   // its user.DOSATTRIB, or null
+    const char* answers;  // one key for each question asked, the delete question first
     bool deleted;
 };
 
@@ -27,11 +29,19 @@
 
 TEST(DeleteSharedCopy, TheOutsideFileKeepsModeAttributesAndContent) {
     const case_t cases[] = {
-        {"read-only by its mode", 0444, nullptr, false},
-        {"read-only by its stored attributes", 0644, "0x21", false},
-        {"read-only, hidden", 0444, "0x23", false},
-        {"not read-only", 0644, nullptr, true},
-        {"hidden, not read-only", 0644, "0x22", true},
+        {"read-only by its mode", 0444, nullptr, "YY", false},
+        {"read-only by its stored attributes", 0644, "0x21", "YY", false},
+        {"read-only, hidden", 0444, "0x23", "YY", false},
+        {"not read-only", 0644, nullptr, "Y", true},
+        {"hidden, not read-only", 0644, "0x22", "Y", true},
+        // The read-only question refused.
+        {"read-only by its mode, then N", 0444, nullptr, "YN", false},
+        {"read-only by its stored attributes, then N", 0644, "0x21", "YN", false},
+        {"read-only, hidden, then N", 0444, "0x23", "YN", false},
+        // The delete question refused: no other is asked.
+        {"read-only by its mode, N at once", 0444, nullptr, "N", false},
+        {"not read-only, N at once", 0644, nullptr, "N", false},
+        {"hidden, not read-only, N at once", 0644, "0x22", "N", false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +61,12 @@
         dup_group* x = fx.group("X.TXT", {"\\", "\\A"});
         browser b;
         actions_test::open_browser(b, x, 4);  // \A
-        pc::keyboard::push('Y');
-        pc::keyboard::push('Y');  // to the read-only question, where it is asked
+        for (const char* key = c.answers; *key; ++key) {
+            pc::keyboard::push(static_cast<std::uint8_t>(*key));
+        }
         cmd_delete(b);
 
+        EXPECT_EQ(pc::keyboard::pending(), 0u);  // every answer had its question
         EXPECT_EQ(outside.content("x.txt"), "outside");
         EXPECT_EQ(outside.mode("x.txt"), c.mode);
         EXPECT_EQ(outside.dosattrib_of("x.txt"), stored_before);
